The address-resolution fuzz target tries one base and one reference per input, but the news tool can follow several redirects in one fetch, and each answer's Location is read against the address that the last one led to. The target never takes such a further step. Let an input whose reference spans several lines also be run as a redirect chain, one Location per line, up to the tool's redirect limit and ending at an empty Location. The existing properties should be checked at each hop. The check of the whole reference, line feeds included, must stay as it is.

Today LLVMFuzzerTestOneInput splits its input at the first line feed. What precedes it is the base, what follows is the reference, and both are cut at their first zero byte. The target resolves that one pair, checks the result, compares RedirectTarget with the expected address and returns 0. The computed target is compared and then dropped, so it never serves as the base of a further step.

A fetch in the news tool does more than that. redirect-rule.h sets kMaxRedirects to 10 and describes RedirectTarget as giving the address to fetch next, resolved against the address that was asked for. In a chain, the output of one resolution is therefore the base of the next. The fuzzer can reach such a base today only by writing the intermediate address into the input itself. It is cheaper to let the program produce that address and carry on from it.

The checks already are the right ones for a hop, so I want to reuse them rather than write a second set. The body that follows the input parsing becomes checkReference, which takes a base and a reference and returns where a redirect to that reference goes. At the end that is target, which has just been compared with the expected address. At the early exit for a NULL resolution it is reference itself, because RedirectTarget returns the location unchanged in that case too.

The simplest input format would split everything at line feeds and treat each line as a hop. I reject that because a reference may contain line feeds today, and those inputs would no longer be tested as one reference. Instead, the whole remainder is checked first, exactly as now. Only if it contains a line feed is it also read as a chain, one location per line. An input with a single line feed gets the same single check as before, with no repeated work.

Take the base "http://host/a/b" followed by the lines "../c" and "d". Today the only reference is "../c", a line feed and "d" taken together. That check stays. The chain then resolves "../c" to "http://host/c", and "d" against that address to "http://host/d". If the lines are "host:81/x" and "y", the first is not a relative reference, so the redirect goes to "host:81/x" as it stands. The second hop then has a base without a scheme prefix, which url.h defines as plain HTTP, and should give "http://host:81/y".

The chain needs two limits. It stops after kMaxRedirects hops, since the tool goes no further in one fetch and long inputs should stay fast. It also stops when the target is empty: RedirectTarget keeps an empty location empty, so there is no address to continue from. The empty line itself still goes through checkReference, because resolving an empty reference against a produced address is worth testing. Lines after it are left out of the chain, though they remain part of the whole reference.

Zero bytes need some care. The remainder has to be kept uncut so that it can be split into lines, and each line is then cut at its own first zero byte. The first check receives the remainder through c_str(), so it sees the same text as today. A line feed after a zero byte still starts a new location in the chain, which is harmless and gives the fuzzer more to work with.

The chain asserts nothing new about the resolver. A hop's base and location are free of zero bytes and line feeds, so each pair could already have been given as an input of its own, and the present properties are meant to hold for it. A fault in a hop would thus be a real breach of those properties, not a side effect of the chain. Useful seeds are a chain of relative locations, one that passes through "host:81/x", one with an empty line in the middle and one with more than ten lines. The comment at the top should also explain how a reference with several lines is read.

@@ -5,6 +5,8 @@
 // path, a path that begins with "/", and is its own base. An absolute reference comes back
 // unchanged but for its fragment. A redirect to a relative reference goes to its resolution; any
 // other goes where it says.
+// A reference with line feeds of its own is also read as the Locations of one fetch,
+// a line to each: every hop starts where the one before led, and the same holds for it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,16 +54,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  size_t newline = input.find('\n');
-  // The texts are C strings: each ends at its first zero byte.
-  const std::string base = input.substr(0, newline).c_str();
-  const std::string reference =
-      newline == std::string::npos ? "" : input.substr(newline + 1).c_str();
-
+// Checks the properties above for one reference read against base; returns where a
+// redirect to it goes.
+std::string checkReference(const std::string &base, const std::string &reference) {
   bool none;
   std::string address = resolved(base, reference, &none);
   if (hasHttpPrefix(reference)) {
@@ -71,7 +66,7 @@
   } else if (URLIsRelativeReference(reference.c_str())) {
     if (none || !hasHttpPrefix(address)) fuzzFault("a relative reference gave no web address");
   }
-  if (none) return 0;
+  if (none) return reference;  // Another scheme: a redirect goes where it says.
   if (address.find('#') != std::string::npos) fuzzFault("a fragment in \"" + address + "\"");
   if (URLIsRelativeReference(reference.c_str()) && pathOf(address).compare(0, 1, "/") != 0) {
     fuzzFault("no path \"/\" in \"" + address + "\"");
@@ -95,5 +90,29 @@
   if (target != (followsResolution ? address : reference)) {
     fuzzFault("the redirect to \"" + reference + "\" goes to \"" + target + "\"");
   }
+  return target;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  size_t newline = input.find('\n');
+  // The texts are C strings: each ends at its first zero byte.
+  const std::string base = input.substr(0, newline).c_str();
+  const std::string rest = newline == std::string::npos ? "" : input.substr(newline + 1);
+  checkReference(base, rest.c_str());
+  if (rest.find('\n') == std::string::npos) return 0;
+
+  // The redirects of one fetch, as many as the news tool follows.
+  std::string askedFor = base;
+  size_t start = 0;
+  for (int hop = 0; hop < kMaxRedirects && start != std::string::npos; ++hop) {
+    size_t end = rest.find('\n', start);
+    const std::string location = rest.substr(start, end - start).c_str();
+    askedFor = checkReference(askedFor, location);
+    if (askedFor.empty()) break;  // An empty location leads nowhere.
+    start = end == std::string::npos ? end : end + 1;
+  }
   return 0;
 }
